The three handlers for the special-date list in the main window repeat each other. Adding and changing a date each carry the same steps for opening the dialog, reporting a bad number field and giving up, and changing and deleting each work out the selected entry with the same conditions and then convert its row by hand. A correction to one copy can easily miss the other. State each of these two rules once, so that the handlers show just what they do with the date. Users must notice no difference: same dialog titles, same messages, same effect on the list.

EventAddButtonClick, UserEventsDblClick and UserEventsKeyDown are small handlers, but most of their lines are shared procedure. The first two declare an empty Event and a QString for the error, call AskForEvent on the dialog, show the error in a message box if there is one, and return. Only the title and the final call differ: Events.Append in one, Events.Replace in the other.

The second repetition concerns the selection. UserEventsDblClick and UserEventsKeyDown both read currentRow and both require that the row is not negative and that selectedItems is not empty. Both conditions matter, because a list widget can have a current row without that row being selected. The row then stays a signed int, so the two handlers need four casts to std::size_t between them: three in the double-click handler and one in the delete handler.

The cause is that both rules report their result in pieces. AskForEvent gives a bool, an output Event and an output error, and the caller has to combine them correctly. The selection is an int that is only meaningful after two tests. In both cases the handler really wants one answer: a value, or nothing. std::optional expresses exactly that, and the header that declares EventList already uses it for FindSpecialDate, so it fits the program's vocabulary.

I therefore want two functions local to this file. SelectedRow takes the list widget and returns the row as std::size_t, or nothing. AskForEvent takes the window, the dialog and the title, and returns the Event, or nothing after it has shown any error. They have to be free functions in an unnamed namespace, because new private members would have to be declared in the class header, and that is more than this clean-up needs. What they use of the window, ShowMessageBox, is public, and the handlers can pass their own private pointers as references.

I considered borrowing from TDatesListForm, which declares its own AskForDate and SelectedRow. Those are private members bound to that dialog's list and entry form, so sharing them would mean changing both classes. I also considered folding the add and change handlers into one function with an optional row. That would save a few more lines, but it would mix two different operations behind a condition, and the handlers are connected separately to a button and to the list. Keeping them apart and sharing only the steps that are identical reads better.

The title stays a Message call in each handler, and the shared function receives the finished QString. This keeps the Russian text beside the action it names, and the shared function needs no knowledge of translation. In the double-click handler ShowEvent still has to run before the dialog opens, because it fills the fields with the record to be changed. That step stays in the handler, since adding a date deliberately does not prefill anything.

Take a list of three dates with row 1 selected. Today the double-click handler gets the int 1, passes both tests, casts it, finds 1 smaller than 3, shows record 1 and finally replaces record 1. With the new lines SelectedRow returns an optional holding 1, the same comparison with 3 succeeds, and the same record is shown and replaced. If row 2 is current but nothing is selected, the present code returns because selectedItems is empty; the new code gets an empty optional and returns at the same point, before it takes a snapshot.

Now take a number field that holds "abc" while a date is being added. The dialog's AskForEvent returns false with a reason, the present code shows that reason with MessageKind::Error and returns, and Events is untouched. The new function does the same and returns nothing, so the handler leaves before Append. When the dialog is cancelled the error is empty, no message appears, and the result is again nothing. On success the Event is moved out of the optional into Append or Replace, so no extra copy of the record is introduced there.

Two guards must stay where they are. The check of m_eventAddForm against nullptr remains in both handlers, because the shared function takes a reference and must not be called without a dialog. The comparison of the row with events->size() also remains in the double-click handler: the widget and the EventList are separate objects, and the handler indexes the snapshot directly. The delete handler needs no such comparison, because EventList::Remove is documented to do nothing for a record that no longer exists. One small difference is that the delete handler now queries the selection before it looks at the key, but that query only reads the widget.

Tests already drive EventAddButtonClick and UserEventsDblClick, and they should pass unchanged. The behaviour worth pinning down is that a cancelled dialog leaves the dates alone without a message, that a non-integer field produces one error message and no change, and that a changed date keeps its position. For the selection, a useful case is a current row with the selection cleared: neither a double click nor Delete may touch the dates. A key other than Delete with a row selected should also leave them as they are.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <optional>
+
 #include "engine/SourceList.h"
 #include "engine/Tessavo.h"
 #include "forms/About.h"
@@ -33,6 +35,33 @@
 
 namespace tessavo {
 
+namespace {
+
+// The row of the selected entry of `list`; nothing when no entry is selected.
+std::optional<std::size_t> SelectedRow(const QListWidget& list) {
+    const int row = list.currentRow();
+    if (row < 0 || list.selectedItems().isEmpty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
+}
+
+// The special date entered in `form`, shown modally under `title`. Nothing when the dialog was
+// cancelled or its fields did not hold a date; the latter is said in a message box of `window`.
+std::optional<Event> AskForEvent(TMainForm& window, TEventAddForm& form, const QString& title) {
+    Event entered;
+    QString error;
+    if (form.AskForEvent(title, entered, error)) {
+        return entered;
+    }
+    if (!error.isEmpty()) {
+        window.ShowMessageBox(error, MessageKind::Error);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // --- Start-up and shutdown ---------------------------------------------------------------------
 
 void TMainForm::FormCreate() {
@@ -97,47 +126,39 @@
     if (m_eventAddForm == nullptr) {
         return;
     }
-    Event added;
-    QString error;
-    if (!m_eventAddForm->AskForEvent(Message("Добавление события"), added, error)) {
-        if (!error.isEmpty()) {
-            ShowMessageBox(error, MessageKind::Error);
-        }
+    auto added = AskForEvent(*this, *m_eventAddForm, Message("Добавление события"));
+    if (!added) {
         return;
     }
     // A running job reads the dates through snapshots; this edit makes a new one.
-    Events.Append(std::move(added));
+    Events.Append(std::move(*added));
     RefreshEventList();
 }
 
 void TMainForm::UserEventsDblClick() {
-    const int row = UserEvents->currentRow();
-    if (m_eventAddForm == nullptr || row < 0 || UserEvents->selectedItems().isEmpty()) {
+    const auto row = SelectedRow(*UserEvents);
+    if (m_eventAddForm == nullptr || !row) {
         return;
     }
     const auto events = Events.Snapshot();
-    if (static_cast<std::size_t>(row) >= events->size()) {
-        return;
-    }
-    m_eventAddForm->ShowEvent((*events)[static_cast<std::size_t>(row)]);
-    Event changed;
-    QString error;
-    if (!m_eventAddForm->AskForEvent(Message("Корректировка события"), changed, error)) {
-        if (!error.isEmpty()) {
-            ShowMessageBox(error, MessageKind::Error);
-        }
-        return;
-    }
-    Events.Replace(static_cast<std::size_t>(row), std::move(changed));
+    if (*row >= events->size()) {
+        return;
+    }
+    m_eventAddForm->ShowEvent((*events)[*row]);
+    auto changed = AskForEvent(*this, *m_eventAddForm, Message("Корректировка события"));
+    if (!changed) {
+        return;
+    }
+    Events.Replace(*row, std::move(*changed));
     RefreshEventList();
 }
 
 void TMainForm::UserEventsKeyDown(int key) {
-    const int row = UserEvents->currentRow();
-    if (key != Qt::Key_Delete || row < 0 || UserEvents->selectedItems().isEmpty()) {
-        return;
-    }
-    Events.Remove(static_cast<std::size_t>(row));
+    const auto row = SelectedRow(*UserEvents);
+    if (key != Qt::Key_Delete || !row) {
+        return;
+    }
+    Events.Remove(*row);
     RefreshEventList();
 }
 
